The test for refused picture paths writes its outside picture under a fixed name in the shared temp folder, and leaves it there when a check stops the test early. Keep that file private to each test process and clean it up even then, so runs cannot disturb each other.

SetUp gives each process its own folder by putting the process id in the name, because ctest runs these tests side by side. The picture for the path-escape case does not get that protection. It is written to dir_.parent_path() / "rr_outside.png", and the parent of dir_ is the temp folder that every process shares. Two runs of this test at once, for instance from two build trees, therefore write and delete the same file. The cleanup is also fragile: fs::remove(outside) is the last statement of the test, so a failing ASSERT_TRUE(edge) returns before reaching it, and TearDown deletes only dir_.

Take a temp folder of /tmp and a process id of 4242. Today dir_ is /tmp/rr_textures_4242 and the outside picture is /tmp/rr_outside.png, the same path for any other process id. If the content folder sits one level further down, dir_ becomes /tmp/rr_textures_4242/content and the picture becomes /tmp/rr_textures_4242/rr_outside.png. The picture is still outside the content folder, but it is now inside the folder that belongs to this process.

I could put the process id in the picture's name instead, but then the refused path would have to be built at run time, and the early return would still need a cleanup of its own. Moving the content folder down solves both problems in the fixture. The expression for outside stays as it is, and so does its relative name, ../rr_outside.png. TearDown then has to delete the parent of dir_, which makes the removal at the end of the test redundant. TearDown runs after a fatal assertion too, so the early return no longer leaves the picture behind.

SetUp has to clear the whole process folder and not just content, in case an earlier process with the same id was killed and left files there. TearDown still resets the content path before deleting anything. The existing checks keep their expectations, and the outside picture must still be a valid file at the moment of the load, so that the refusal is about the path. I add no separate test for the cleanup, since it happens after the test body ends.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes small PNG files into a folder of its own, points the content folder there and loads them
+// Writes small PNG files into a content folder inside a folder of its own, and loads them
 // back through Texture, checking sizes and bytes, or a null result and the reason given. SetUp
 // makes the folder before it sets the content path, and TearDown resets the path before it deletes
 // the folder. Refused paths report through the log, refused bytes through the string passed to
@@ -29,16 +29,19 @@
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One folder per process: ctest runs these tests side by side.
-        dir_ = fs::path(::testing::TempDir()) / ("rr_textures_" + std::to_string(getpid()));
-        fs::remove_all(dir_);
+        // One folder per process: ctest runs these tests side by side. The content folder is one
+        // level below it, so that a file beside the content folder belongs to this process too.
+        const fs::path own = fs::path(::testing::TempDir()) / ("rr_textures_" + std::to_string(getpid()));
+        fs::remove_all(own);
+        dir_ = own / "content";
         fs::create_directories(dir_ / "ui");
         SetContentDir(dir_.string());
         Log::SetPrintLevel(LogLevel::Error);
     }
     void TearDown() override {
         SetContentDir("");
-        fs::remove_all(dir_);
+        // The parent, because it also holds what a test writes outside the content folder.
+        fs::remove_all(dir_.parent_path());
     }
     // A PNG of w x h whose first pixel is red and the rest grey.
     void WritePng(const std::string& rel, int w, int h) {
@@ -80,8 +83,9 @@
     WritePng("wide.png", Texture::kMaxSide + 1, 1);
     WritePng("edge.png", Texture::kMaxSide, 1);
     std::ofstream(dir_ / "broken.png") << "not a picture at all";
-    // A valid picture outside the folder, so the refusal comes from the path and not from a
-    // missing or broken file.
+    // A valid picture outside the content folder, so the refusal comes from the path and not from
+    // a missing or broken file. It is still in this process's own folder, so TearDown deletes it
+    // even when a check below ends the test early.
     const fs::path outside = dir_.parent_path() / "rr_outside.png";
     ASSERT_TRUE(stbi_write_png(outside.c_str(), 1, 1, 4, "\xff\xff\xff\xff", 4));
 
@@ -107,7 +111,6 @@
     auto edge = Texture::Load("edge.png");
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->width, Texture::kMaxSide);
-    fs::remove(outside);
 }
 
 TEST_F(TextureTest, DecodesDownloadedBytesWithTheSameGuard) {
